The HTML output, both as one page and as framed pages, can only look the way the output properties allow. A project that needs its own CSS rules has to have every page changed by hand after each run. Let a project keep a style sheet named `pages.css` in its folder. Both kinds of HTML output should then link it from their pages and take it along, together with the project files it names in `url(...)`. Anything that cannot be linked or copied should be named in red in the log. Projects without `pages.css` must get the output they get today.

Both HTML builders get their look from one source. `buildDocBook` receives a pointer to a member such as `GetHTMLFramesStylesheet`, and the layer it returns comes from the output properties dialog: fonts, sizes, colours and a few switches. After the transformation, `CreateHTML` copies the images, shares what it made and logs the result. `CreateHTMLFrames` does the same, but copies its icons after the images. Neither of these places takes anything from the project that could change the pages' CSS.

Changing the finished pages by hand does not last, because the next run makes them again. `CreateHTML` removes the older page near its start, and the framed pages are probably cleared before each run as well. The rules therefore have to live with the project and be applied by the run itself.

A fixed file name in the project folder is the smallest way to offer this. A field in the properties dialog would need a new control and a new record in the saved properties file, and it would tie the style to a user's settings and not to the book. With `pages.css` in the project folder, everyone who builds the project gets the same pages. Having the file is the option, and a project without it takes none of the new steps.

I also consider passing the CSS through the customisation layer, so that Saxon writes the link. The layers come from the properties dialog as finished text, and the two HTML kinds have separate ones. I would have to insert text into each layer and rely on how its templates are written. Working on the finished HTML is independent of that: each page needs one `link` element in its head.

The link goes directly before `</head>`. It then follows whatever styles the page already has there, so a project rule wins over an earlier rule of equal weight. The search ignores case, because HTML allows `</HEAD>` too. For a page containing `<head><title>Guide</title></head>`, the present code delivers exactly that. With a `pages.css` in the project, the same page contains the title, then `<link rel="stylesheet" type="text/css" href="pages.css">`, then a line break and `</head>`.

Linking alone is not enough, because the pages are meant to be moved or uploaded as a folder. The style sheet is therefore copied beside them, which also keeps the `href` a plain file name. All languages' single pages share `output/html`, so they share one copy there as well. That is right, since they belong to one project and the latest run brings the latest rules.

A style sheet often names further files, such as a background picture or a font. Relative references in CSS are resolved against the style sheet, so each such file has to sit at the same relative place beside the copy. With `url("art/bg%20page.png")`, the run decodes the reference to `art/bg page.png`, makes the `art` folder below the pages and copies the picture there. A query or fragment, as in `url(face.eot?#iefix)`, is dropped, because it is no part of the file name.

Some references must not be treated as project files. A reference with a scheme, such as `data:`, is skipped, and so are one that starts with a slash and one that is only a fragment. CSS comments are taken out before the search, so a rule that somebody has disabled does not lead to a complaint about a missing picture. A path that climbs out with `../` would land outside the page folder when copied, so it is not copied but reported. The same goes for a path that does not name a regular file inside the project.

There are two levels of failure. If `pages.css` exists but cannot be read, the run should stop before the tools spend their time, so it is read at the start of each builder. In `CreateHTML` this comes before the older page is removed, so that page survives such a stop. If a single referenced file is missing, or a page has no `</head>`, the output is still usable, so the run goes on and logs a red line. The last line of a run already speaks of warnings when the log has a red line, so these cases need no separate count.

The order of the later steps matters. The style sheet's files are placed after `CopyImages`, because a style sheet may name a picture under `img`, and the image copying might clear or refill that folder; how it treats an existing folder still has to be checked. Placing the files last is safe either way. In the framed builder the step also comes after the icons and before `shareMade`, which then covers the whole folder.

In `CreateHTML`, `shareMade` is called for the page and for the language's image folder, but not for `output/html` as a whole. The style sheet and its files would therefore miss the mode and group that the rest of the run's files get. For that reason each file is shared as soon as it is copied. The page is rewritten before its own `shareMade`, so that existing call still applies to the final file.

Rewriting a page has its own risk: a read that fails halfway would replace a whole page with part of one. The helper that reads files therefore checks the file's error after `readAll` and raises the usual message. The write goes through `FileReplace::replace`, so the finished page takes the old one's place only when its text is written. When no `</head>` is found, the page is not written at all.

The helpers are free functions in the unnamed namespace that return the lines to log, and the builders pass those lines to `AddMessage`. This leaves the class declaration alone, and `Create` goes on calling both builders with the language and `keepDocBook`. One effect deserves mention: a project that already happens to have a file named `pages.css` in its folder will now see it used.

Tests should run both HTML kinds with a small `pages.css` that names one existing picture and one missing one. They should check that the link stands before `</head>` in the single page and in every framed page, that the style sheet and the picture lie beside the pages, and that the missing file gives a red line and a run that ends with warnings. Further cases are a `data:` reference and a commented-out one, which must give no line, and an unreadable `pages.css`, which must raise `VellumorError` and leave the older page in place. A project without the file should give the same pages and log as before.

@@ -1,7 +1,8 @@
 // The builders of the output run: the DocBook step, then HTML Help, PDF,
 // one HTML page or framed HTML pages. Each step is judged by its tool's exit
 // status and error lines and by the file the tool must produce; a cancelled
-// tool counts as failed whatever it left.
+// tool counts as failed whatever it left. The HTML pages of both kinds take
+// the project's own style sheet along, where it has one.
 #include "output/OutputRun.h"
 
 #include "output/DocBookPictures.h"
@@ -34,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 
@@ -45,6 +48,9 @@
 const QString Output = QStringLiteral("output");
 // The PDF build's formatting-objects file, in the project folder.
 const QString FoFile = QStringLiteral("vellumor.fo");
+// The project's own style sheet for its HTML pages, in the project folder;
+// a project need not have one. The pages link a copy beside them.
+const QString PageStyles = QStringLiteral("pages.css");
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -91,6 +97,106 @@
         return docType + '\n' + docBook;
     const qsizetype at = declarationEnd + 2;
     return docBook.left(at) + '\n' + docType + '\n' + docBook.mid(at);
+}
+
+// The whole content: a part of a file never passes for all of it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(FileMessage::cannotRead(file));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(FileMessage::cannotRead(file));
+    return content;
+}
+
+// The files a style sheet names in url(...), relative to it, each once.
+// Addresses, embedded data, absolute paths and bare fragments are left out.
+QStringList styleFiles(const QByteArray &styles)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // In double quotes, in single quotes or bare: the reference is group 1.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'\s)]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(styles);
+    text.remove(comment);
+    QStringList files;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QUrl url(found.next().captured(1));
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+            continue;
+        const QString file = QDir::cleanPath(path);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The project's style sheet and the files it names, relative to the project
+// folder; empty when the project has none. One that cannot be read ends the
+// run here, before the tools have taken their time.
+QStringList ownStyles(const QString &projectFolder)
+{
+    const QString path = projectFolder + PageStyles;
+    if (!present(path))
+        return {};
+    return QStringList{PageStyles} + styleFiles(contentOf(path));
+}
+
+// Links the style sheet at the end of the page's head, after the page's own
+// styles, so its rules win over equal ones. False, with the page as it was,
+// when the page has no head.
+bool linkStyles(const QString &page)
+{
+    const QByteArray html = contentOf(page);
+    const qsizetype headEnd = html.toLower().indexOf("</head>");
+    if (headEnd < 0)
+        return false;
+    const QByteArray link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + PageStyles.toUtf8() + "\">\n";
+    const QByteArray linked = html.left(headEnd) + link + html.mid(headEnd);
+    QString error;
+    if (!FileReplace::replace(page, linked, &error))
+        fail(error);
+    return true;
+}
+
+// Links the style sheet in the pages and puts it and the files it names
+// (styles, as ownStyles gives them) into the pages' folder, each where the
+// style sheet looks for it. A line for each page and file left out.
+QStringList applyStyles(const cProject &project, const QStringList &styles, const QString &folder,
+                        const QStringList &pages)
+{
+    QStringList lines;
+    if (styles.isEmpty())
+        return lines;
+    for (const QString &page : pages) {
+        if (!linkStyles(page))
+            lines << QStringLiteral("Page \"") + page + QStringLiteral("\" has no head: the style sheet \"") + PageStyles
+                         + QStringLiteral("\" is not linked in it.");
+    }
+    const QString projectFolder = project.GetProjectFolder();
+    for (const QString &file : styles) {
+        const QString source = projectFolder + file;
+        const bool own = file == PageStyles
+            || (!file.startsWith(QStringLiteral("../")) && OutputFolder::isInside(source, projectFolder));
+        if (!own || !QFileInfo(source).isFile()) {
+            lines << QStringLiteral("The style sheet \"") + PageStyles + QStringLiteral("\" names \"") + file
+                         + QStringLiteral("\", which is not a file of the project: it is not copied.");
+            continue;
+        }
+        const QString target = folder + QLatin1Char('/') + file;
+        QString error;
+        if (!OutputFolder::makePath(QFileInfo(target).path(), projectFolder, projectFolder, &error)
+            || !OutputFolder::copyFile(source, target, &error))
+            fail(error);
+        shareMade(project, target);
+    }
+    return lines;
 }
 
 } // namespace
@@ -469,6 +575,7 @@
 
 void OutputRun::CreateHTML(const QString &language, bool keepDocBook)
 {
+    const QStringList styles = ownStyles(m_project.GetProjectFolder());
     const QString html = QStringLiteral("output/html");
     const QString result = projectPath(html + QLatin1Char('/') + resultName(language) + QStringLiteral(".html"));
     makeOutputFolder(html);
@@ -490,6 +597,8 @@
     placeResult(projectPath(page), result);
     AddMessage(QStringLiteral("SAXON: HTML file was created."));
     CopyImages(html, language, cover);
+    for (const QString &line : applyStyles(m_project, styles, projectPath(html), {result}))
+        AddMessage(line, true);
     shareMade(m_project, result);
     shareMade(m_project, projectPath(html + QStringLiteral("/img/") + language));
     logResult(result);
@@ -502,6 +611,7 @@
 void OutputRun::CreateHTMLFrames(const QString &language, bool keepDocBook)
 {
     const Clock::time_point start = Clock::now();
+    const QStringList styles = ownStyles(m_project.GetProjectFolder());
     const QString cover = m_properties.GetCoverImage(QStringLiteral("HTMLFrames"));
     if (!buildDocBook(language, m_properties.GetHTMLFramesOutput(), htmlCoverReference(language, cover), keepDocBook,
                       &frmOutputProperties::GetHTMLFramesStylesheet))
@@ -528,6 +638,12 @@
             if (!OutputFolder::copyFile(source, projectPath(frames + QStringLiteral("/img/") + QLatin1String(icon)), &error))
                 fail(error);
         }
+        const QDir framed(projectPath(frames));
+        QStringList pages;
+        for (const QString &name : framed.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+            pages << framed.filePath(name);
+        for (const QString &line : applyStyles(m_project, styles, projectPath(frames), pages))
+            AddMessage(line, true);
         shareMade(m_project, projectPath(frames));
         logResult(index);
         removeTree(Temp);
